The demo level text test repeats itself. The screenshot file name is built once for the program's arguments and again for reading the picture back. The columns and brightness that define the text area are written out in three pixel counts, and the "Welcome" and "Demo level" checks are near copies. Please state each of these once, so that the places cannot drift apart. Frames, rows, thresholds, the golden comparison and the messages written in the test should stay as they are.

The test asks the executable for a screenshot at each frame in axShots, then reads each picture back and looks for two texts in it. The file name is assembled by hand at both ends: once after the frame number and a colon in axArgs, and once in the call to Test_ReadPNG. If only one of these expressions changes, the run writes one file, the test opens another, and the failure looks like a missing screenshot.

The pixel counts have the same weakness. Columns 95 to 320 and brightness 200 appear in the "Welcome" count, in the "Demo level" count and in the "no text" count, although only the rows differ. If somebody moves the left column in one count, the "no text" check may cover a different area from the two text checks, and nothing would report it. The two EXPECT_EQ lines also repeat the limit of 100 bright pixels and the wording of the message.

I want three small helpers in an anonymous namespace above the test. ShotPath gives the file of a frame, CountTextPixels fixes the columns and the brightness and takes the rows, and ExpectText holds the limit and the message. Rows stay as arguments because they are what distinguishes the lines: 118 to 140 for "Welcome", 140 to 162 for "Demo level", and 100 to 185 for the check that no text is left.

The support header already has Test_ScreenshotsAsDumped and Test_ReadDumpedFrame, which agree on file names between themselves. I prefer not to use them here. Test_ReadDumpedFrame returns a picture, so it cannot use a fatal ASSERT itself, and after an unreadable file the test would probably go on to count pixels in an empty picture. The present ASSERT_TRUE around Test_ReadPNG stops the test at once, and I want to keep that. Test_CheckScreenshots does not fit either, because it compares every shot with a golden, while this test compares only frame 100.

For frame 100, the argument is "100:" followed by xDir and "/frame_100.png", and the picture is read from xDir plus "/frame_100.png". Both results are the same with ShotPath. If the "Demo level" rows of that frame held 0 bright pixels, the present check compares false with the expected true and adds the message 0 bright pixels of "Demo level". ExpectText makes the same comparison and writes the same message. The boundary also stays: exactly 100 bright pixels count as no text, and 101 count as text.

A failure does read slightly differently in the part that the test framework generates. It names uBright and bShown instead of uWelcome or uDemoLevel and the member of rxShot, and it points at the line inside ExpectText. The text in the message and the SCOPED_TRACE with the frame number still say which check failed. ExpectText uses EXPECT_EQ, which is not fatal, so a wrong "Welcome" does not prevent the "Demo level" check from running, just as today. No new case is needed, since the four shots already exercise all three helpers.

@@ -7,6 +7,28 @@
 
 #include "Tests/Support/Test_Golden.h"
 #include "Tests/Support/Test_RunProgram.h"
+
+namespace
+{
+// The file the screenshot of a frame is written to and read back from.
+std::string ShotPath(const std::string& xDir, u32 uFrame)
+{
+	return xDir + "/frame_" + std::to_string(uFrame) + ".png";
+}
+
+// The bright pixels in rows [y0, y1) of the columns the texts are looked for in.
+u32 CountTextPixels(const Test_Picture& rxPicture, u32 y0, u32 y1)
+{
+	return Test_CountBrightPixels(rxPicture, 95, y0, 320, y1, 200);
+}
+
+// Checks that rows [y0, y1) hold the text, or that they do not.
+void ExpectText(const Test_Picture& rxPicture, const char* szText, u32 y0, u32 y1, bool bShown)
+{
+	const u32 uBright = CountTextPixels(rxPicture, y0, y1);
+	EXPECT_EQ(uBright > 100u, bShown) << uBright << " bright pixels of \"" << szText << "\"";
+}
+} // namespace
 
 // Frame 0 asks for the level and frame 1 starts it, so its first second ends near frame 61 and the text
 // goes near frame 361. The texts are white at x 100: the level's greeting "Welcome" from its start for
@@ -25,7 +47,7 @@
 	for (const auto& rxShot : axShots)
 	{
 		axArgs.push_back("--screenshot");
-		axArgs.push_back(std::to_string(rxShot.m_uFrame) + ":" + xDir + "/frame_" + std::to_string(rxShot.m_uFrame) + ".png");
+		axArgs.push_back(std::to_string(rxShot.m_uFrame) + ":" + ShotPath(xDir, rxShot.m_uFrame));
 	}
 	const Test_ProgramResult xRun = Test_RunVandrels(axArgs);
 	ASSERT_EQ(xRun.m_iExitStatus, 0) << xRun.m_xStderr;
@@ -35,15 +57,13 @@
 	{
 		SCOPED_TRACE(rxShot.m_uFrame);
 		Test_Picture xPicture;
-		ASSERT_TRUE(Test_ReadPNG(xDir + "/frame_" + std::to_string(rxShot.m_uFrame) + ".png", xPicture));
+		ASSERT_TRUE(Test_ReadPNG(ShotPath(xDir, rxShot.m_uFrame), xPicture));
 		ASSERT_EQ(xPicture.m_uWidth * xPicture.m_uHeight, 640u * 480u);
-		const u32 uWelcome = Test_CountBrightPixels(xPicture, 95, 118, 320, 140, 200);
-		const u32 uDemoLevel = Test_CountBrightPixels(xPicture, 95, 140, 320, 162, 200);
-		EXPECT_EQ(uWelcome > 100u, rxShot.m_bWelcome) << uWelcome << " bright pixels of \"Welcome\"";
-		EXPECT_EQ(uDemoLevel > 100u, rxShot.m_bDemoLevel) << uDemoLevel << " bright pixels of \"Demo level\"";
+		ExpectText(xPicture, "Welcome", 118, 140, rxShot.m_bWelcome);
+		ExpectText(xPicture, "Demo level", 140, 162, rxShot.m_bDemoLevel);
 		if (!rxShot.m_bWelcome && !rxShot.m_bDemoLevel)
 		{
-			EXPECT_EQ(Test_CountBrightPixels(xPicture, 95, 100, 320, 185, 200), 0u) << "no text";
+			EXPECT_EQ(CountTextPixels(xPicture, 100, 185), 0u) << "no text";
 		}
 		if (rxShot.m_uFrame == 100)
 		{
